The desktop tests leave a good part of the desktop services unguarded. Creating directories and measuring the screen have no test at all. An option file that already has contents, a SCREEN section with just one usable measure, a window that sticks out on two sides, a program path containing a blank, and a clipboard text replaced by a later one are not checked either. A regression there could lose a user's settings or misplace windows unnoticed. Please cover these cases, sharpen the neighbouring checks, and keep every existing check. The program itself must not change.

The desktop services promise more than these tests hold them to. The header says that `makeDirectoryPath` creates missing parents and answers 1 when the directory exists afterwards, and that section SCREEN counts only when both of its measures are nonzero. Neither promise is pinned today, so I extend the tests and leave the program alone. Nothing a caller receives changes.

I start with the option directory, because a mistake there costs a user the most. For cases that name a created file, the table asks only whether a regular file exists afterwards. A version that wrote some default text into a new `pressmark_c.ini` would still pass, so I also require the file to be empty. That is a small sharpening of a check that already runs for the same cases.

Emptiness of a new file says nothing about an old one. An implementation that opens the option file for writing with truncation, merely to find out whether it is writable, would satisfy the table and still wipe a user's settings. I therefore write a file holding a SCREEN section with width 800, call `findOptionDirectory` with reporting on, and expect exactly the same text back. Under the present lines that loss goes unnoticed; with the new test the comparison fails at once. Asking for a second name then has to produce its own empty file and leave the first one intact.

Two failure rows also belong in the table. One sets VLT_INIDIR to a plain file, which exists but is no directory, while usable values for XDG_CONFIG_HOME and HOME are present. The answer must still be none, with the "Unable to Open Option File" box, and not a quiet fall-back. The other puts HOME below a plain file, so that the default directory cannot be made. Both reuse `plainfile`, whose comment currently mentions only its role as a parent under XDG_CONFIG_HOME, so that comment has to be widened.

`makeDirectoryPath` gets a test of its own instead of more rows in that table, because there its result would be mixed up with environment lookups and message boxes. Three situations matter: several missing levels, a directory that already exists with a file in it, and a path below a plain file. For the last one I check that the answer is not 1, since 1 is the value that promises success, and that the plain file is still a regular file. The exact failure value is probably 0, but the test does not need to depend on it.

For window placement, the comment above the table works out each axis separately: x = 1000 with a width of 640 becomes 640, and y = 900 with a height of 480 becomes 544. An adjustment that returned as soon as it had corrected x would be a plausible slip. For the input 1000, 900, 640, 480 it would yield 640, 900, which runs past the bottom of a screen 1024 high. The new row expects 640, 544, 640, 480 and catches this. Further rows combine excess width with excess height, and excess width with a low position.

Two more rows sit exactly on the boundary. A window at 640, 544 measuring 640 by 480 ends precisely at 1280 and 1024, and a window of 1280 by 1024 at the origin fills the screen. Both must come back unchanged. They are worth having because boundaries are where a later rewrite of the comparisons most easily goes wrong.

I also run the adjustment a second time on each row's result and expect no further movement. Stored geometry is probably adjusted at every start, so a result that drifted on the second pass would make windows wander between sessions. The existing rows support this property: 640 plus 640 is 1280 and does not exceed it, a pair of -1 stays automatic, and -5, -7 stays where it is. One extra call in the loop covers all the rows, which is cheaper than a separate test with copied data.

The option file's screen needs both directions and its incomplete forms. With 800 by 600 stored, a 640 by 480 window at 300, 300 has to move to 160, 120, and a window of 1000 by 700 has to shrink to 800 by 600 at the origin. Then I store just one measure, or a zero for the other. With a width of 800 and no height, a window at x = 300 must stay at 300, because the display's size applies. If the 800 were honoured by itself, x would become 160. The present lines compare x only for an option file with both SCREEN values and, at the end, for one without any, so that mistake is not caught there.

The screen measures cannot be tested against fixed numbers without tying the tests to one display. I compare them with one another instead. The work area is positive and no larger than the primary display, the virtual screen is at least as large as the primary display, and `screenSize` equals the virtual screen with two or more monitors and the work area otherwise. These relations hold on a developer's two-monitor desk as well as on a single virtual display.

For starting programs, `recordingProgram` is already the right tool, but it always names its script `record`. I let it take the file name, with `record` as the default, so that existing calls keep their meaning. A script called `my viewer` then shows that a blank inside the program's path belongs to the path and is not a place to split. The target contains two consecutive blanks, so any splitting and rejoining would show up in the recorded argument.

The same script under the name `xdg-open`, placed first on PATH, records what the desktop's own choice receives. The target "a b;touch x" must arrive as a single argument there too, giving a count of 1 and the unchanged text. I read the result directly without polling, because the program's exit status counts for the answer, so it must have finished by then. I keep the old PATH behind the temporary directory because the script itself needs `mv`.

The clipboard test repeats its open, read and close sequence, and it reuses one `wxTextDataObject` for both reads. The second comparison therefore starts from an object that already holds "a\nb". I move the sequence into a helper that uses a fresh object for each read, and I keep the checks on `Open` and `GetData`. The helper returns a value, so a fatal assertion cannot be used in it; it records the failure and skips the read. With that in place, a null text must leave "a\nb" alone, and a later text must replace it instead of being appended.

Finally, the manual locations are searched only for fragments, so two manuals could sit under different roots without notice. I take the part of the PDF path before its fixed tail as the home directory and compare whole paths for the compiled help, the HTML index, a second manual name and the Perl page. This needs no knowledge of where the home directory is. The header comment of the tests has to name the added subjects as well, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The option directory, keeping windows on the screen, starting other
-// programs and the clipboard.
+// The option directory, making directories, the screen measures, keeping
+// windows on the screen, starting other programs, the clipboard and the
+// locations of the manuals.
 #include "gui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
   // A directory stands where the option file should be, so the file cannot be made even though the
   // directory exists.
   fs::create_directories(t / "dirfile/pressmark_c.ini");
-  // A plain file used as a parent, so the directory under XDG_CONFIG_HOME cannot be made.
+  // A plain file, used where VLT_INIDIR expects a directory and as a parent, so the directory under
+  // XDG_CONFIG_HOME or HOME cannot be made.
   writeFile(t / "plainfile", "");
 
   struct Case {
@@ -59,6 +61,10 @@
        "Unable to Write a Option File", ""},
       {"the option file cannot be made", t / "dirfile", std::nullopt, std::nullopt,
        std::nullopt, "Unable to Write a Option File", ""},
+      {"VLT_INIDIR names a plain file: no fall-back", t / "plainfile", t / "x", t.path(),
+       std::nullopt, "Unable to Open Option File", ""},
+      {"~/.config cannot be made", std::nullopt, std::nullopt, t / "plainfile/home",
+       std::nullopt, "Unable to Open Option File", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +83,10 @@
     } else {
       EXPECT_TRUE(services.boxes.empty());
     }
-    // Only cases that name a file check that it exists as a regular file afterwards.
+    // Only cases that name a file check that it exists afterwards, as an empty regular file.
     if (!c.created.empty()) {
       EXPECT_TRUE(fs::is_regular_file(c.created));
+      EXPECT_TRUE(readFile(c.created).empty());
     }
   }
   // The missing directory's message names it; nothing was made for it.
@@ -105,6 +112,35 @@
   ScopedEnv missing("VLT_INIDIR", (t / "none").c_str());
   EXPECT_EQ(findOptionDirectory("pressmark_c", 0), std::nullopt);
   EXPECT_TRUE(services.boxes.empty());
+}
+
+// An option file that exists already keeps its contents; another name gets its own file beside it.
+TEST(FindOptionDirectory, AnExistingOptionFileIsKept) {
+  TempDir t;
+  const std::string text = "[SCREEN]\nwidth = 800\n";
+  writeFile(t / "pressmark_c.ini", text);
+  RecordingServices services;
+  ScopedEnv inidir("VLT_INIDIR", t.path().c_str());
+  EXPECT_EQ(findOptionDirectory("pressmark_c", 1), t.path());
+  EXPECT_EQ(readFile(t / "pressmark_c.ini"), text);
+  EXPECT_EQ(findOptionDirectory("other", 1), t.path());
+  EXPECT_TRUE(fs::is_regular_file(t / "other.ini"));
+  EXPECT_TRUE(readFile(t / "other.ini").empty());
+  EXPECT_EQ(readFile(t / "pressmark_c.ini"), text);
+  EXPECT_TRUE(services.boxes.empty());
+}
+
+TEST(MakeDirectoryPath, MakesTheMissingParents) {
+  TempDir t;
+  EXPECT_EQ(makeDirectoryPath(t / "a/b/c"), 1);
+  EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
+  // A directory that exists already counts as well and keeps its files.
+  writeFile(t / "a/b/c/kept", "text");
+  EXPECT_EQ(makeDirectoryPath(t / "a/b/c"), 1);
+  EXPECT_EQ(readFile(t / "a/b/c/kept"), "text");
+  // Nothing can be made below a plain file.
+  EXPECT_NE(makeDirectoryPath(t / "a/b/c/kept/x"), 1);
+  EXPECT_TRUE(fs::is_regular_file(t / "a/b/c/kept"));
 }
 
 // Screen 1280x1024. Too wide is cut to 1280 at x = 0. For x = 1000 with w = 640, 1640 exceeds
@@ -128,6 +164,11 @@
       {-1, -1, 640, 480, -1, -1, 640, 480},         // both automatic: they stay
       {-1, -1, 2000, 480, 0, 0, 1280, 480},         // automatic and too wide: left and top
       {-5, -7, 640, 480, -5, -7, 640, 480},         // a position left of the screen stays
+      {1000, 900, 640, 480, 640, 544, 640, 480},    // sticks out on the right and at the bottom
+      {0, 0, 2000, 2000, 0, 0, 1280, 1024},         // too wide and too high
+      {1000, 900, 2000, 480, 0, 544, 1280, 480},    // too wide, and sticks out at the bottom
+      {640, 544, 640, 480, 640, 544, 640, 480},     // ends exactly at both edges
+      {0, 0, 1280, 1024, 0, 0, 1280, 1024},         // fills the screen exactly
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h;
@@ -135,6 +176,10 @@
     keepGeometryOnScreen(&x, &y, &w, &h, screen);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh}))
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    // An adjusted geometry stays as it is when it is adjusted again.
+    keepGeometryOnScreen(&x, &y, &w, &h, screen);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{c.ex, c.ey, c.ew, c.eh}))
+        << "again: " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -154,14 +199,69 @@
   EXPECT_EQ(x, 300);
 }
 
+// On 800x600, 300 + 640 exceeds 800 and 300 + 480 exceeds 600, so the window moves to 160, 120.
+TEST(KeepWindowOnScreen, TheOptionFilesScreenCountsInBothDirections) {
+  IniFile ini(nullptr, nullptr);
+  ini.SetInt("SCREEN", "width", 800);
+  ini.SetInt("SCREEN", "height", 600);
+  int x = 300, y = 300, w = 640, h = 480;
+  keepWindowOnScreen(&x, &y, &w, &h, &ini);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{160, 120, 640, 480}));
+  // A larger window is cut to the option file's screen.
+  x = 50, y = 50, w = 1000, h = 700;
+  keepWindowOnScreen(&x, &y, &w, &h, &ini);
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 800, 600}));
+}
+
+// Unless both measures are there and nonzero, the display's own size counts and x = 300 stays.
+TEST(KeepWindowOnScreen, AnIncompleteOptionFilesScreenIsIgnored) {
+  struct Case {
+    const char* what;
+    std::optional<int> width, height;
+  } cases[] = {
+      {"only the width", 800, std::nullopt},
+      {"only the height", std::nullopt, 600},
+      {"a height of zero", 800, 0},
+      {"a width of zero", 0, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IniFile ini(nullptr, nullptr);
+    if (c.width) ini.SetInt("SCREEN", "width", *c.width);
+    if (c.height) ini.SetInt("SCREEN", "height", *c.height);
+    int x = 300, y = 0, w = 640, h = 480;
+    keepWindowOnScreen(&x, &y, &w, &h, &ini);
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{300, 0, 640, 480}));
+  }
+}
+
+// The measures are compared with one another, so the test holds on any display.
+TEST(ScreenMeasures, AgreeWithOneAnother) {
+  int primaryW = 0, primaryH = 0, workW = 0, workH = 0, screenW = 0, screenH = 0;
+  primaryScreenSize(&primaryW, &primaryH);
+  workAreaSize(&workW, &workH);
+  screenSize(&screenW, &screenH);
+  const ScreenRect all = virtualScreen();
+  EXPECT_GT(workW, 0);
+  EXPECT_GT(workH, 0);
+  EXPECT_LE(workW, primaryW);
+  EXPECT_LE(workH, primaryH);
+  EXPECT_GE(all.width, primaryW);
+  EXPECT_GE(all.height, primaryH);
+  EXPECT_GE(monitorCount(), 1);
+  const bool several = monitorCount() >= 2;
+  EXPECT_EQ(screenW, several ? all.width : workW);
+  EXPECT_EQ(screenH, several ? all.height : workH);
+}
+
 namespace {
 
 // A program that writes its argument count and its arguments, one a line,
-// into <dir>/args.
-std::string recordingProgram(const TempDir& dir) {
+// into <dir>/args. The program itself is <dir>/<name>.
+std::string recordingProgram(const TempDir& dir, const std::string& name = "record") {
   // The script writes args.tmp and then renames it to args, so a poller that sees args never reads
   // a half-written file.
-  std::string program = dir / "record";
+  std::string program = dir / name;
   writeFile(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                          dir / "args.tmp" + "'\nmv '" + dir / "args.tmp" + "' '" + dir / "args" +
                          "'\n");
@@ -192,6 +292,23 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
   // Restores the working directory before TempDir goes out of scope.
   fs::current_path(before);
+}
+
+TEST(OpenWithProgram, ABlankInsideTheProgramsPathBelongsToIt) {
+  TempDir dir;
+  std::string program = recordingProgram(dir, "my viewer");
+  EXPECT_EQ(openWithProgram(program.c_str(), "a  b"), 1);
+  EXPECT_EQ(waitForFile(dir / "args"), "1\na  b\n");
+}
+
+TEST(OpenWithProgram, TheDesktopsChoiceGetsTheTargetAsOneArgument) {
+  TempDir dir;
+  recordingProgram(dir, "xdg-open");
+  std::string path = dir.path() + ":" + std::getenv("PATH");
+  ScopedEnv env("PATH", path.c_str());
+  EXPECT_EQ(openWithProgram(nullptr, "a b;touch x"), 1);
+  // Its exit status counts, so it has ended by now and no polling is needed.
+  EXPECT_EQ(readFile(dir / "args"), "1\na b;touch x\n");
 }
 
 TEST(OpenWithProgram, FailuresAndTheDesktopsOwnChoice) {
@@ -210,20 +327,33 @@
   EXPECT_EQ(openWithProgram(nullptr, "/doc.pdf"), 1);
 }
 
+namespace {
+
+// The clipboard's text, read into a fresh object each time.
+wxString clipboardText() {
+  wxTextDataObject data;
+  const bool open = wxTheClipboard->Open();
+  EXPECT_TRUE(open);
+  if (open) {
+    EXPECT_TRUE(wxTheClipboard->GetData(data));
+    wxTheClipboard->Close();
+  }
+  return data.GetText();
+}
+
+}  // namespace
+
 TEST(Clipboard, KeepsTheTextAsGiven) {
-  // The newline is kept as given. Copying empty text afterwards leaves the earlier clipboard
-  // content in place.
+  // The newline is kept as given. Copying empty text or none afterwards leaves the earlier
+  // clipboard content in place; another text replaces it.
   copyTextToClipboard("a\nb");
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxTextDataObject data;
-  EXPECT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
-  EXPECT_EQ(data.GetText(), "a\nb");
+  EXPECT_EQ(clipboardText(), "a\nb");
   copyTextToClipboard("");  // nothing changes
-  ASSERT_TRUE(wxTheClipboard->Open());
-  EXPECT_TRUE(wxTheClipboard->GetData(data));
-  wxTheClipboard->Close();
-  EXPECT_EQ(data.GetText(), "a\nb");
+  EXPECT_EQ(clipboardText(), "a\nb");
+  copyTextToClipboard(nullptr);  // nor here
+  EXPECT_EQ(clipboardText(), "a\nb");
+  copyTextToClipboard("c");
+  EXPECT_EQ(clipboardText(), "c");
 }
 
 TEST(ManualLocation, UnderTheHomeDirectory) {
@@ -236,4 +366,10 @@
   EXPECT_NE(perlApiHelpPage().find("/bin/Perl/VLT/Kenwise.html"), std::string::npos);
   EXPECT_EQ(onlineManualLocation(3), nullptr);
   EXPECT_NE(std::string(onlineManualLocation(0)).find("/manuals/latest/chm/"), std::string::npos);
-}
+  // The local manuals, with 0 for the compiled help, and the Perl page share one home directory.
+  const std::string home = pdf.substr(0, pdf.find("/doc/manuals/pdf/"));
+  EXPECT_EQ(manualLocation("pressmark_c", 0), home + "/doc/manuals/help/pressmark_c.chm");
+  EXPECT_EQ(manualLocation("pressmark_c", 1), home + "/doc/manuals/html/pressmark_c/index.html");
+  EXPECT_EQ(manualLocation("other", 2), home + "/doc/manuals/pdf/other.pdf");
+  EXPECT_EQ(perlApiHelpPage(), home + "/bin/Perl/VLT/Kenwise.html");
+}
